When memory runs short, the map's preparation and cleanup calls make things worse. If `reserve_inserts` fails partway through stocking spare tree nodes, the nodes it has already allocated stay with the map, unused. It also frees surplus spares from an earlier reservation only after asking for more memory. `trim`, which exists to give memory back, can itself throw `std::bad_alloc` while shrinking the hash index, and then it skips the rest of its cleanup.

A failed stocking should leave no additional spare nodes behind. Old surplus should be freed first. `trim` should complete its cleanup even when a smaller index cannot be allocated, and on an empty map it should drop the index outright.

`stock` allocates leaves and then inner nodes in two loops, and links each one into the spare list as it goes. If one of the `new` calls throws, the nodes already linked stay there. Nothing leaks in the strict sense, because the lists still own them, but the caller gets an exception and the map keeps a pile of nodes that nobody asked to keep. For a large `reserve_inserts` that pile can be big, and it is held at the very moment when the process has no memory to spare.

Suppose `spare_leaves_` is 4, the call is `stock(100, 10)`, and the 51st leaf allocation throws. Under the present lines 50 leaves have been added, so `spare_leaves_` stays at 54. I want it back at 4. So `stock` remembers both counts on entry, catches whatever is thrown, calls `shed` with those counts and rethrows. If the failure comes in the second loop instead, all 96 new leaves go back as well as the new inner nodes. Both loops push onto the head of their list and `shed` takes from the head, so the nodes freed are the new ones.

I put the rollback in `stock` and not in `reserve_inserts`, because any other caller of `stock` then gets the same behaviour. A caller that retries after a failure simply starts from the earlier count, and since the loops test the current count, that is still correct. The exception itself is unchanged, and a call that succeeds ends with the same lists as today.

In `reserve_inserts` the order of the last steps matters too. Today it grows the index, stocks nodes, and only then sheds what an earlier, larger reservation left over. If that leftover is thousands of leaves while the new call lacks a few inner nodes, the call can fail although it is sitting on memory it is about to free. Shedding first is safe because its limits are `std::max(leaves, kSpareLeavesKept)` and `std::max(inners, spare_inners_kept())`, which are never below what `stock` is asked for. On success the final counts are therefore the same in either order.

I keep `hash_->make_room` ahead of `stock`. The map is documented as able to carry on a batch through the hash index alone when the tree cannot get its nodes, so I do not want to disturb the order in which those two are obtained. The index may therefore remain grown after a failed stocking, and the next `trim` can shrink it.

`trim` has the opposite problem: the step that can fail comes before the steps that cannot. With a table of 1024 slots and `size_` at 10, the condition `size_ * 8 < hash_->mask_ + 1` is 80 < 1024, so `grow(10)` runs and has to allocate. If that throws, the spare nodes are not shed and `reserved_inserts_` keeps its old value, which also stops a later emptying of the map from releasing the index. Clearing the count and shedding first fixes both, and gives the smaller table a better chance of being allocated. If it still cannot be had, keeping the larger table is harmless, so I catch `std::bad_alloc` there and nothing broader. This relies on `grow` leaving the old table intact when it throws, which `put` already depends on for its promise to leave the map as it was.

An empty map needs no replacement table at all. At present `trim` on an empty map with a large index asks `grow(0)` for a new table, which is one more allocation that can fail. Calling `hash_->release()` instead allocates nothing, and it puts the index in the state that `clear` and the erase of the last entry already produce, so the next insertion builds a table as usual.

Tests should use an allocator that can be made to fail. They should check that a `reserve_inserts` failing in the middle of the stock leaves no extra nodes allocated, and that the map's content and `check_invariants` are unaffected. They should also check that `trim` does not throw when the smaller index is refused, that every key is still found afterwards, and that an empty map accepts insertions again after `trim`.

@@ -91,17 +91,25 @@
 // The stock of spare nodes.
 
 void KvMap::stock(size_t leaves, size_t inners) {
-  while (spare_leaves_ < leaves) {
-    Leaf* leaf = new Leaf;
-    leaf->next = spare_leaf_;
-    spare_leaf_ = leaf;
-    ++spare_leaves_;
-  }
-  while (spare_inners_ < inners) {
-    Inner* in = new Inner;
-    in->child[0] = spare_inner_;
-    spare_inner_ = in;
-    ++spare_inners_;
+  const size_t had_leaves = spare_leaves_;
+  const size_t had_inners = spare_inners_;
+  try {
+    while (spare_leaves_ < leaves) {
+      Leaf* leaf = new Leaf;
+      leaf->next = spare_leaf_;
+      spare_leaf_ = leaf;
+      ++spare_leaves_;
+    }
+    while (spare_inners_ < inners) {
+      Inner* in = new Inner;
+      in->child[0] = spare_inner_;
+      spare_inner_ = in;
+      ++spare_inners_;
+    }
+  } catch (...) {
+    // Memory is short: do not sit on the part that could be had.
+    shed(had_leaves, had_inners);
+    throw;
   }
 }
 
@@ -281,10 +289,22 @@
 }
 
 void KvMap::trim() {
+  // What only frees comes first: it is then done whether or not the smaller
+  // index can be had, and leaves more memory for it.
   release_entry_reserve();
-  if (hash_->code_ != nullptr && hash_->mask_ >= 64 && size_ * 8 < hash_->mask_ + 1) hash_->grow(size_);
   shed(kSpareLeavesKept, spare_inners_kept());
   reserved_inserts_ = 0;
+  if (size_ == 0) {
+    hash_->release();
+    return;
+  }
+  if (hash_->code_ != nullptr && hash_->mask_ >= 64 && size_ * 8 < hash_->mask_ + 1) {
+    try {
+      hash_->grow(size_);
+    } catch (const std::bad_alloc&) {
+      // The present index goes on serving; it is only larger than needed.
+    }
+  }
 }
 
 void KvMap::reserve_inserts(size_t n) {
@@ -302,9 +322,11 @@
   const size_t leaves = std::min(n, rate + 2 * static_cast<size_t>(std::sqrt(static_cast<double>(rate))) + 4);
   const auto levels = static_cast<size_t>(height_) + 1;
   const size_t inners = std::min(leaves * levels, leaves / (kInnerMin - 1) + levels + 2);
+  // What an earlier reservation left over goes before more is asked for; the
+  // limits are never below what stock needs.
+  shed(std::max(leaves, kSpareLeavesKept), std::max(inners, spare_inners_kept()));
   if (n != 0) hash_->make_room(size_, n);
   stock(leaves, inners);
-  shed(std::max(leaves, kSpareLeavesKept), std::max(inners, spare_inners_kept()));
   reserved_inserts_ = n;
 }
 
